The line scans in parse() and compact() are harder to follow than they need to be: parse() tests for a missing final newline twice on each pass and finds the header's end in its own way. Simplify both scans, keeping results and damaged-line counts unchanged.

parse() and compact() walk the same text in the same way, but each spells the walk out differently. parse() finds the end of the header by searching for the first newline, then needs a start == 0 case for text without one, although startsWith(header()) already rejects such text as long as header() ends with its own newline. compact() relies on that already, since it starts scanning at header().size(). Inside its loop, parse() tests end < 0 once to count a cut-off line as damaged and again to leave the loop, so a case that can only occur at the end of the text is mixed into the handling of each line.

I make both loops run only while another newline is found. In parse(), whatever remains after the last newline is then a single check after the loop, and in compact() it needs no code because the remainder is simply not copied. I considered a shared helper that takes a callback, but the two bodies do different work and treat the cut-off line differently, so it would probably add more code than it saves.

Take the header followed by one valid line and then "2026-12-08\t14:05" without a newline. Today parse() tallies the valid line, gets end == -1 for the rest, sets damagedLines to 1 and breaks. Afterwards the loop ends at that same -1, start is still below text.size(), and damagedLines is again 1. With the header alone, start equals text.size(), so the loop body does not run and damagedLines stays 0, as it does now. Empty text still returns empty contents from the header check.

No caller should notice a difference, and compact() still keeps a line only when count() accepts it and its date is not before from. Tests should pin down the header-only text, a cut-off last line counted exactly once, and a complete but damaged last line, which must also count once. For compact(), the cut-off line should be gone from the rewritten text.

@@ -129,21 +129,17 @@
 Contents parse(const QByteArray& text, QDate from)
 {
     Contents contents;
-    // indexOf gives -1 when there is no newline, which makes start 0: text without a whole header
-    // line yields empty contents.
-    qsizetype start = text.indexOf('\n') + 1; // past the header
-    if (start == 0 || !text.startsWith(header()))
+    // Text without a whole header line yields empty contents.
+    if (!text.startsWith(header()))
         return contents;
-    while (start < text.size()) {
-        const qsizetype end = text.indexOf('\n', start);
-        // A last line without its end was cut off by a crash.
-        if (end < 0 || !count(QByteArrayView(text).sliced(start, end - start), from, contents.days))
+    qsizetype start = header().size();
+    for (qsizetype end; (end = text.indexOf('\n', start)) >= 0; start = end + 1) {
+        if (!count(QByteArrayView(text).sliced(start, end - start), from, contents.days))
             ++contents.damagedLines;
-        // A line without its newline is counted as damaged and ends the scan.
-        if (end < 0)
-            break;
-        start = end + 1;
-    }
+    }
+    // Text left after the last newline is a line cut off by a crash; it counts as damaged.
+    if (start < text.size())
+        ++contents.damagedLines;
     return contents;
 }
 
@@ -188,17 +184,13 @@
     const QByteArrayView all(text);
     qsizetype start = header().size();
     DayTallies ignored;
-    while (start < text.size()) {
-        const qsizetype end = text.indexOf('\n', start);
-        // A last line without its newline is dropped, since it was cut off.
-        if (end < 0)
-            break;
+    // A last line without its newline ends the scan and is dropped, since it was cut off.
+    for (qsizetype end; (end = text.indexOf('\n', start)) >= 0; start = end + 1) {
         const QByteArrayView line = all.sliced(start, end - start);
         // count() is called with a null `from` only to check the line, and its tally is thrown
         // away; a line it accepts has a valid date, so first(10) is in range.
         if (count(line, {}, ignored) && date(line.first(10)) >= from)
             kept += line.toByteArray() + '\n';
-        start = end + 1;
     }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit() replaces the old file only when every step
